The tests say little about forgetting the player's consent decision. Storing a decision is checked, but clearing it is not: not across a reopen, not on a file the store cannot use, and not while another process holds the lock. The kill test compares preference keys and ignores the consent record, although a consent change is meant to be durable as soon as the call returns. A decision that quietly comes back, or is lost in a kill, would be a serious mistake about the player's wishes. Please cover these cases without weakening any existing check.

The storage interface gives the consent record three operations: `Get`, `Set` and `Clear`. `Clear` is documented as forgetting the decision, so that none is on record. The checks around the places I am changing use `Set` and `Get` only. In the test for unusable files, for instance, the consent is set to true and read back as true, and the test moves on. Forgetting is the operation where a silent failure matters most, because the old decision would simply reappear on the next run.

The kill test has a related gap. Its writer sets the keys, calls `p.Flush()` and reports the counter `n`, and the parent then compares the value in the file with the last report. The consent record takes no part in that. The interface promises that consent writes commit at once, in their own transaction, so a SIGKILL after the call returns must not undo one. The kill test is the natural place to check this, because a normal close flushes and could hide a write that was only waiting in memory.

I start with an ordinary test for `Clear`. It clears a record that holds nothing, then flushes `level` as 2, sets the consent to true, buffers `level` as 3 and clears the consent. At that point `Get` must return no value, while a separate reader of the file must still see 2 for `level`. If clearing committed the buffered keys as well, that reader would see 3. The log must stay empty throughout, including for the first call, which has nothing to forget.

The same test then reopens the file twice. The first reopen must find no consent and must find `level` at 3, because destroying the storage flushes what was buffered. It then stores a refusal, and the second reopen must read back false. That last step separates two states that are easy to confuse, a refusal and no decision at all. It also shows that a cleared record can be used again.

I check the cleared state through a reopened storage and not by looking at the consent row directly. The interface promises that no decision is on record, but it does not say how the table expresses that. The implementation probably deletes the row, but a test that insisted on this would fix a detail nobody has promised. `Get` on a fresh storage tests exactly what the game would see on its next start.

For unusable files the change is small. After the existing check that true reads back as true, the test clears the consent, expects no value, sets false and expects false. These steps run in memory only. They sit before the check that the log still has one line, so they also confirm that clearing does not report the bad file a second time. Ending on a refusal means the storage still has a consent decision when it is destroyed, as it does today, so the destructor faces the same temptation to write.

The lock case needs its own test, because a blocked clear is a different kind of waiting write. A blocked `Set` has a value to remember, whereas a blocked `Clear` has to remember that the value should go away. An implementation that kept only an optional waiting value could mistake a waiting clear for nothing waiting. The old decision would then stay in the file without any visible error in the session.

Here is the sequence with its values. The file holds a consent of 1 when the other process takes the lock. The test calls `Set(false)` and then `Clear()`. The file must still show 1, because nothing can be written, while `Get` must return no value. After the lock is released and the storage has been flushed and closed, a reopened storage must find no decision. If it returned true, the clear would have been lost; if it returned false, the earlier of the two waiting changes would have won.

That test calls `Flush` and then also destroys the storage, which flushes again, so it cannot tell which of the two wrote the clear. I accept that, because the alternative is to inspect the stored form of a cleared record, which I decided against above. I also make no claim about the log text there. The wording for a blocked clear is not something the interface states, and I would be guessing.

In the kill test, each counter value needs a consent state that both processes can compute. `KillConsent` gives it from the remainder of `n` divided by 3: no decision for 0, true for 1 and false for 2. The writer flushes the keys, brings the consent to that state with `Set` or `Clear`, and only then reports `n`. A report therefore means that both writes have returned, and the comments about the report have to say so.

The order of these writes decides what the parent may expect. Suppose the last report is 41. If the file holds 41, the consent must be the one for 41, because the consent for 42 is written only after the flush of 42. If the file holds 42, the kill may have come before or after the consent write for 42, so the states for 41 and 42 are both correct. One condition covers both cases: the consent matches the state of the reported value or that of the value in the file.

With numbers, 41 leaves remainder 2, so its state is false, and 42 leaves remainder 0, so its state is no decision. The state for 40 is true. Under the present lines a file with value 42 after a report of 41 passes on the two bounds alone, and a consent left over from 40 goes unnoticed. Under the new lines true is rejected. This is also why I use three states: if the writer only alternated between true and false, a value one above the report would allow both decisions.

The check belongs inside `if (reported)`, next to the bounds it depends on. Without a report in a round, the file may carry a consent from further back: one writer can die between its flush and its consent write, and the next can die at the same point one value later. No simple rule about the two values holds then, so such a round says nothing about the consent. The existing bounds on `value` stay as they are, since the flush still comes before the report and at most one further flush can complete.

The extra commit per pass means the writer probably gets through fewer values before each kill. That does no harm to the progress count, because `value` depends on the flush, which still comes first. When the new condition fails, the message gives the round, the value in the file, the reported value and the consent that was found. These are enough to tell a lost consent write from a stale one. I leave the kill delays and the number of rounds alone, so the seeded moments stay the same.

@@ -224,6 +224,40 @@
     EXPECT_FALSE(storage->prefs().HasKey("level"));
 }
 
+TEST(SqliteConsent, ClearForgetsAStoredDecisionAndLeavesThePrefs) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        Log log;
+        auto storage = OpenSqliteStorage(path, log);
+        // Nothing is on record yet, so there is nothing to forget and nothing to complain about.
+        storage->consent().Clear();
+        EXPECT_FALSE(storage->consent().Get().has_value());
+
+        storage->prefs().SetInt("level", 2);
+        storage->prefs().Flush();
+        storage->consent().Set(true);
+        storage->prefs().SetInt("level", 3);  // buffered
+        storage->consent().Clear();
+        EXPECT_FALSE(storage->consent().Get().has_value());
+        EXPECT_EQ(ReadOnDisk(path).prefs.at("level"), 2) << "the buffered key waits for its flush";
+        EXPECT_TRUE(log.lines().empty());
+    }
+    {
+        // Read through a new storage, since how the file expresses "no decision" is its own affair.
+        Log log;
+        auto storage = OpenSqliteStorage(path, log);
+        EXPECT_FALSE(storage->consent().Get().has_value()) << "the old decision came back";
+        EXPECT_EQ(storage->prefs().GetInt("level"), 3);
+        storage->consent().Set(false);
+    }
+    // A cleared record takes a new decision, and a refusal is not the same as no decision.
+    Log log;
+    auto storage = OpenSqliteStorage(path, log);
+    EXPECT_EQ(storage->consent().Get(), false);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // --- Files that are not a usable database -----------------------------------------------------
 
 struct UnusableCase {
@@ -326,6 +360,12 @@
         p.SetInt("rateUs", 2);
         storage->consent().Set(true);
         EXPECT_EQ(storage->consent().Get(), true);
+        // Forgetting works in memory too. The refusal afterwards leaves the destructor a decision
+        // that it could wrongly write.
+        storage->consent().Clear();
+        EXPECT_FALSE(storage->consent().Get().has_value());
+        storage->consent().Set(false);
+        EXPECT_EQ(storage->consent().Get(), false);
         // Still the line from opening. Using the store and flushing it must not log again.
         EXPECT_EQ(log.lines().size(), 1u);
     }  // the destructor's flush writes nothing either
@@ -596,6 +636,31 @@
     EXPECT_EQ(disk.consent, 1);
 }
 
+TEST(SqlitePrefsLock, AConsentClearedBehindALockIsForgottenOnceTheLockIsGone) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        Log log;
+        auto storage = OpenSqliteStorage(path, log);
+        storage->consent().Set(true);
+        {
+            LockHolder holder(path);
+            ASSERT_TRUE(holder.locked());
+            // Two changes wait behind the lock, and the later one must win.
+            storage->consent().Set(false);
+            storage->consent().Clear();
+            EXPECT_EQ(ReadOnDisk(path).consent, 1) << "nothing could be written yet";
+            EXPECT_FALSE(storage->consent().Get().has_value()) << "reads see what is waiting";
+            ASSERT_TRUE(holder.Release());
+        }
+        storage->prefs().Flush();
+    }
+    // True here would mean that the clear was lost, false that the earlier change won.
+    Log log;
+    auto storage = OpenSqliteStorage(path, log);
+    EXPECT_FALSE(storage->consent().Get().has_value());
+}
+
 TEST(SqlitePrefsLock, TheFlushAtQuitWaitsForAShortLock) {
     TempDir dir;
     const std::string path = dir.file("prefs.db");
@@ -625,8 +690,16 @@
 const std::vector<std::string> kKillKeys = {"level",   "levelUnlock",   "score",        "rateUs",
                                             "control", "swordSelected", "PolicyAgreed", "other"};
 
+// The consent record that goes with counter value `n`: none, true and false in turn. With three
+// states, two neighbouring values never allow every possible answer.
+std::optional<bool> KillConsent(int n) {
+    if (n % 3 == 0) return std::nullopt;
+    return n % 3 == 1;
+}
+
 // The child: continues the counter from the file and flushes in a loop until killed. After each
-// completed flush it tells the parent the value through `report_fd`.
+// completed flush it brings the consent record to the state for that value, and then tells the
+// parent the value through `report_fd`.
 [[noreturn]] void RunWriter(const std::string& path, int report_fd) {
     Log log;
     auto storage = OpenSqliteStorage(path, log);
@@ -644,8 +717,13 @@
         for (const auto& key : kKillKeys)
             p.SetInt(key, n);
         p.Flush();
-        // Reported only after Flush has returned, so the parent never hears of a value that was
-        // still being written.
+        // Always after the flush, so the consent on file is never ahead of the counter.
+        if (const std::optional<bool> decision = KillConsent(n))
+            storage->consent().Set(*decision);
+        else
+            storage->consent().Clear();
+        // Reported only after the flush and the consent write have returned, so the parent never
+        // hears of a value that was still being written.
         if (write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
 }
@@ -682,7 +760,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the writer stopped by itself, status " << status;
 
-        // The last value whose flush had returned before the kill.
+        // The last value that the writer reported, so its flush and its consent write had both
+        // returned before the kill.
         std::optional<int> reported;
         int v;
         // What the writer sent stays in the pipe after its death. The loop reads to the end and
@@ -716,6 +795,12 @@
             // The kill can fall after the commit but before the report. With 41 reported, the file
             // may hold 41 or 42.
             ASSERT_LE(value, *reported + 1) << "round " << round;
+            // The consent of the reported value was committed by its own call. Only when the next
+            // flush also made it can the consent of that next value be there instead.
+            const std::optional<bool> consent = storage->consent().Get();
+            ASSERT_TRUE(consent == KillConsent(*reported) || consent == KillConsent(value))
+                << "round " << round << ": value " << value << ", reported " << *reported
+                << ", consent " << ::testing::PrintToString(consent);
         }
         if (value > last_seen) ++rounds_with_progress;
         // Carried into the next round, where the value may stay the same if the writer is killed
